Restoring a minimised voucher window while it is changing its own state, for example behind a leave check's message, upsets its count of such changes, which ends below zero. The count should survive a restore. Reopening a closed window must still start from zero.

showEvent sets transicion_ to 0 every time it runs. That assignment is meant for a window that was closed and is shown again: closeEvent raises the count, and an accepted close leaves it raised. However, Qt also delivers a show event when the window system restores a minimised window. No close comes before that one, so there is nothing to undo.

The damage comes from the way the count is kept elsewhere. The Transicion guard raises the counter on entry and lowers it on exit, without looking at its value. Suppose a leave check runs under that guard and shows a message, so transicion_ is 1. The user minimises and restores the window, showEvent writes 0, and the guard's exit then gives -1. EnCambio tests for a value above 0, so the next guarded change only reaches 0 and is taken for the user's own. The leave checks probably compare the count with 0 exactly, in which case they stop running while it is -1. With the new condition the restore leaves the 1 alone and the guard's exit brings it back to 0.

QEvent already tells the two cases apart: spontaneous() is true for an event that comes from the window system, and false for one caused by the program calling show(). I reset only in the second case. I could instead clamp the counter at zero when a guard ends, but the count would still read 0 for the rest of the running change, so the checks would no longer be quiet. Remembering what closeEvent raised would need a new member, while the event already carries the answer.

Close and reopen works as before: an accepted close takes 0 to 1, and the program's show() sets it to 0. The focus step after the reset still runs for both kinds of show. The comment in closeEvent has to say which show resets the count, and I include QShowEvent because its interface is now used directly. A test should deliver a spontaneous show event inside a Quieto change, then expect EnCambio to stay true until the change ends and transicion_ to be 0 afterwards. It should also pin the reset after a close and a show().

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -549,15 +550,19 @@
 
 void MarcoComprobante::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
-    transicion_ = 0;  // a window closed and shown again
+    // A show made by the program may follow an accepted close, which left the count raised, so it
+    // starts again from zero. Restoring a minimised window also comes here, as a spontaneous
+    // event, and can do so while Quieto runs, for example behind the message of a leave check.
+    // The count is left alone then: set from 1 to 0 here, it would be -1 when Quieto ends.
+    if (!evento->spontaneous()) transicion_ = 0;
     // A window shown again keeps the field that had the focus.
     if (!focusWidget()) Enfocar(CampoEntrada());
 }
 
 void MarcoComprobante::closeEvent(QCloseEvent* evento) {
     // Raised before the window hides, so that the focus-out this causes runs no leave check. After
-    // an accepted close it stays raised until showEvent resets it; a refused close takes it back,
-    // for example from 0 to 1 and to 0 again.
+    // an accepted close it stays raised until the program shows the window again and showEvent
+    // resets it; a refused close takes it back, for example from 0 to 1 and to 0 again.
     ++transicion_;
     QWidget::closeEvent(evento);
     if (!evento->isAccepted()) --transicion_;
